In calculate_resize_snap_guides, each matching point is stored together with the resized box's reference point, which is the same in every entry. The stored lists are then walked again just to get a position and an extent for the guide. Please simplify this bookkeeping so that the guide logic is easier to follow. Offsets, guide positions, extents and their order must stay exactly as they are.

While matching, calculate_resize_snap_guides keeps two vectors of point pairs, pairs_x and pairs_y. The collect lambda clears a vector when the outcome is Taken and appends r and q unless the outcome is Ignored. The first half of every pair is therefore the same r. After the loops, span_of walks the pairs to find the smallest and largest across coordinate, and the code takes the guide's position from the front pair. All that survives from each vector is three floats: one position and two ends.

Those three floats are exactly what Guide holds in its at, from and to members, so I want one Guide per axis, updated as the outcomes arrive. A Taken outcome resets the guide to q's along coordinate, with both ends at r's across coordinate. Then q's across coordinate widens it, and a Tied outcome does only that widening. I considered storing plain q points and letting span_of start from r. That removes the repeated r, but it keeps the second pass, the rule that the list must not be empty, and the reliance on front() being the point that set the offset. Updating a Guide removes all three.

Take a corner handle with both directions at 1, zoom 1, a resized box from (0, 0) to (97, 40) and a candidate from (100, 0) to (200, 100). Here r is (97, 40), and the points (100, 0), (100, 100) and (100, 50) all lie 3 away in x. Today pairs_x ends up with three entries that all repeat (97, 40), and span_of returns 0 and 100. With a Guide, the first point gives at 100, from 0 and to 40, the second raises to to 100, and the third changes nothing. Both ways the line runs from (100, 0) to (100, 100). In y the nearest distance is 10, outside the limit of 8, so there is no horizontal guide.

The case to be careful with is a tie on the other side of r. With a right handle, a resized box from (0, 0) to (50, 20) and a candidate from (47, 40) to (59, 60), r is (50, 10). The left edge at 47 is taken with offset -3, and the centre at 53 then ties at +3. The guide must stay at 47, the front pair's x today, so a tie must leave at alone. The extent is 10 to 50 in both versions. That reason deserves a comment next to the assignment, because the present one sits beside the front() access that goes away.

The final checks on offset_x and offset_y stay, because an axis without a match must not draw its default Guide, and the vertical guide still comes first. With std::pair gone, the <utility> include has no purpose here either. The editor's transform update calls this function, and it gets the same SnapResult as before. The existing tests already run a right handle and a corner handle. A test for this change should pin the full guide line in the corner example, and the position 47 with offset -3 in the tie example.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace varkel_snap_guides {
 
@@ -179,14 +178,18 @@
 
   AxisMatch match_x(8.0f / zoom);
   AxisMatch match_y(8.0f / zoom);
-  std::vector<std::pair<Vec2, Vec2>> pairs_x;
-  std::vector<std::pair<Vec2, Vec2>> pairs_y;
-  const auto collect = [&r](AxisMatch::Outcome outcome, std::vector<std::pair<Vec2, Vec2>>& pairs, Vec2 q) {
+  Guide guide_x;
+  Guide guide_y;
+  const auto collect = [&r](AxisMatch::Outcome outcome, Guide& guide, bool vertical, Vec2 q) {
     // A new best match makes the earlier points obsolete, while ties add to them. With a corner
     // handle, the three points on a candidate's left edge share one x, so the guide comes to span
     // that whole edge.
-    if (outcome == AxisMatch::Outcome::Taken) pairs.clear();
-    if (outcome != AxisMatch::Outcome::Ignored) pairs.emplace_back(r, q);
+    if (outcome == AxisMatch::Outcome::Ignored) return;
+    // Only the point that set the offset sets at; a later tie may lie equally far away on the
+    // other side of the reference point, so its coordinate would not do.
+    if (outcome == AxisMatch::Outcome::Taken) guide = {along(vertical, q), across(vertical, r), across(vertical, r)};
+    guide.from = std::min(guide.from, across(vertical, q));
+    guide.to = std::max(guide.to, across(vertical, q));
   };
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const BoundingBox& box = candidates[i].bounds;
@@ -196,8 +199,8 @@
         const Vec2 q{x, y};
         // An undragged axis is never fed to its match, so its offset stays empty and it gets no
         // guide.
-        if (direction_x != 0) collect(match_x.consider(i, q.x - r.x), pairs_x, q);
-        if (direction_y != 0) collect(match_y.consider(i, q.y - r.y), pairs_y, q);
+        if (direction_x != 0) collect(match_x.consider(i, q.x - r.x), guide_x, true, q);
+        if (direction_y != 0) collect(match_y.consider(i, q.y - r.y), guide_y, false, q);
       }
     }
   }
@@ -205,27 +208,9 @@
   SnapResult result;
   result.offset_x = match_x.offset();
   result.offset_y = match_y.offset();
-  // Needs at least one pair. The callers check the offset first, and an offset exists only after a
-  // Taken outcome, which has stored a pair.
-  const auto span_of = [](const std::vector<std::pair<Vec2, Vec2>>& pairs, bool vertical) {
-    float from = across(vertical, pairs.front().first);
-    float to = from;
-    for (const auto& [a, b] : pairs) {
-      from = std::min({from, across(vertical, a), across(vertical, b)});
-      to = std::max({to, across(vertical, a), across(vertical, b)});
-    }
-    return std::pair{from, to};
-  };
-  if (result.offset_x) {
-    const auto [from, to] = span_of(pairs_x, true);
-    // The first pair is the one that set the offset; a later tie may lie equally far away on the
-    // other side of the reference point, so its x would not do.
-    result.guides.push_back(guide_line(true, pairs_x.front().second.x, from, to));
-  }
-  if (result.offset_y) {
-    const auto [from, to] = span_of(pairs_y, false);
-    result.guides.push_back(guide_line(false, pairs_y.front().second.y, from, to));
-  }
+  // An offset exists only after a Taken outcome, which has also set the guide.
+  if (result.offset_x) result.guides.push_back(guide_line(true, guide_x.at, guide_x.from, guide_x.to));
+  if (result.offset_y) result.guides.push_back(guide_line(false, guide_y.at, guide_y.from, guide_y.to));
   return result;
 }
 
